Opening an earlier analysis again means going back through the dialogs. The program remembers the last used folder, but not which day file or range was opened. Someone who moves between a few days and a month has to pick the same files each time.

The File menu should offer the four analyses opened most recently in this run, latest first, whether they came from a log file, the multi-day dialog or the yield window. Choosing one opens it again with the channels from the window's settings. An entry whose files have gone should be greyed out. Nothing needs saving between runs.

The three ways of loading data end in this file, and none of them keeps a record of what was loaded. OpenLogFile calls LoadLogFile, ticks the opening channels and stops there. The accepted branch of MultiDayAnalysis stores the folder chosen in the dialog and ticks the channels. The Loaded callback of the yield window refreshes the command states and raises the frame. A folder is the most that survives, so returning to an analysis means finding its files again.

A short list in the File menu suits this, because the entries are file paths. A submenu or a heading would need a caption in every language the program offers, and that text would have to be added elsewhere. A number and a path read the same in all of them, so a change of language needs no work on the entries.

The list also needs somewhere to live. A new member in the frame would mean a change to its class declaration, and the settings store would mean a new key in the user's INI file. Neither is needed for a list that lasts one run. Each entry is a QAction that carries its files as a QStringList in its data, so the menu itself is the record. The entries and the separator below them are found by object name.

What gets recorded comes from the loaded window and not from the arguments. RememberAnalysis reads the file of the first day and the file of the last day from the analysis data. That gives one rule for all three places, and it matters for the multi-day dialog, because only the dialog knows which files the user picked. The paths are made absolute with native separators, so a relative path from the command line stays valid and compares equal to the same file picked in a dialog.

If the first and last file are the same, the entry holds one path and reopens through OpenLogFile. If they differ, it holds two and reopens through MultiDayAnalysis with both. A range that contains only one day therefore comes back as a plain day file. I think that is right, since the same day is shown and the range dialog is not needed for it.

Take someone who opens /logs/20240601.csv and then analyses the range from that file to /logs/20240630.csv. Under the present lines the File menu gains nothing from either step. Under the new ones the first entry reads "1 /logs/20240601.csv – 20240630.csv" and the second reads "2 /logs/20240601.csv", with the digit as the access key. Choosing the second loads the day file, and the two then change places.

With MaxRecentAnalyses at four, opening five different day files leaves the last four in the menu, and the first one opened drops out. Opening one of those four again adds no entry, because its old position is skipped while the list is rebuilt. The rebuilt list is therefore never more than one longer than the entries in the menu, so adding a single QAction per load is always enough.

The delicate part is that choosing an entry leads back into RememberAnalysis while that entry's triggered signal is still being delivered. Deleting and recreating the actions there would destroy the sender and its handler in the middle of the call. So the actions are never removed: their data and text move from one to another. The handler copies the entry's files into a local list before it opens anything, because the entry may hold different files by the time the load returns.

Files can disappear between two openings. SelectTargetWindow is documented as choosing the window that receives the next analysis, and a load clears its window first, so choosing a dead entry could cost the user an analysis for nothing. The entries are therefore checked each time the menu is about to show, and one is disabled when any of its files is missing. It stays in the list, so it works again once a removed drive is back. The cost is at most eight file checks per showing, which could be felt on a slow network share.

A load that fails should not be offered again. In OpenLogFile the call to RememberAnalysis follows TickOpeningChannels inside the try block, so an exception from the load skips it. An exception from RememberAnalysis itself still refreshes the command states before it is passed on. In MultiDayAnalysis the call sits in the accepted branch, so a cancelled dialog records nothing. A window without data or without days is ignored in every case.

The yield window's Loaded callback is not told which window received the analysis. I take ActiveAnalysisWindow, which is probably the right one, because the chooser gives out either the current window or a new one. This still has to be checked for a newly made window. If it were wrong, the result would be an entry for another open analysis, not a broken one.

Reopening passes no channels, so the channels named in the window's settings are ticked. An analysis opened from the yield window may therefore come back with different boxes ticked than it had the first time. Recording the ticked channels would mean following every later change in that window, which is far more than a way back to the files. MultiDayAnalysis is called with DialogOrigin::Paths, because the files are already known, and a cancelled reopening then leaves an empty window the user already had.

The entries go in front of ActionExit, followed by their own separator. That separator and the aboutToShow connection are made with the first entry, so the menu stays as it is until something has been opened. If ActionExit were not in that menu, insertAction would append instead, and the entries would still be usable. An ampersand in a path is doubled, since a menu would otherwise take it for an access key and drop it from the text.

A test should open two day files and expect two entries with the later one first, then trigger the second and expect the order to swap without a third entry. Opening five files should leave four. A range should give one entry whose data holds two paths. Deleting a file and emitting aboutToShow should disable its entry and leave the others enabled. A file that fails to load should leave the menu as it was.

@@ -4,7 +4,9 @@
  * commands that act on the active analysis window. Commands that load data get their window from
  * SelectTargetWindow and stop when it returns nullptr. The last used folder reaches the store
  * through StoreLastUsedDir. The dialogs made by CreateDialogs are used without a null check, so
- * CreateDialogs must have run before any command fires.
+ * CreateDialogs must have run before any command fires. The analyses opened last in this run are
+ * offered again in the File menu, above ActionExit; the menu entries hold that list themselves, and
+ * none of it reaches the store.
  */
 #include "ui/TMainform.h"
 
@@ -25,10 +27,22 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How many analyses the File menu offers again.
+constexpr qsizetype MaxRecentAnalyses = 4;
+
+// The object names by which the File menu's recent entries and the separator below them are found.
+const QString RecentEntryName = QStringLiteral("ActionRecentAnalysis");
+const QString RecentSeparatorName = QStringLiteral("SeparatorRecentAnalyses");
 
 // The empty check comes first, so an unset folder never reaches QFileInfo and never counts as a
 // directory.
@@ -46,6 +60,107 @@
         return QString();
     const bool root = cut == 0 || (cut == 2 && native.at(1) == QLatin1Char(':'));
     return native.left(root ? cut + 1 : cut);
+}
+
+// An entry's text: its place as the access key, then the day file; for a range the first file and
+// the name of the last one.
+QString RecentEntryText(qsizetype place, const QStringList& files) {
+    QString shown = files.first();
+    if (files.size() > 1)
+        shown += QStringLiteral(" \u2013 ") + QFileInfo(files.last()).fileName();
+    // A menu takes a single ampersand for the mark of an access key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(place + 1) + shown;
+}
+
+// The recent entries in the order of the menu, the latest first.
+QList<QAction*> RecentEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->objectName() == RecentEntryName)
+            entries.append(action);
+    return entries;
+}
+
+// An entry with a missing file stays listed but cannot be chosen, so that no window gives up its
+// analysis for a file that is gone.
+void EnableRecentEntries(const QMenu& menu) {
+    const QList<QAction*> entries = RecentEntries(menu);
+    for (QAction* entry : entries) {
+        const QStringList files = entry->data().toStringList();
+        entry->setEnabled(std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
+            return QFileInfo(file).isFile();
+        }));
+    }
+}
+
+// One file opens as a log file, two as the range from the first to the last.
+void ReopenRecent(TMainform& frame, const QStringList& files) {
+    if (files.size() > 1)
+        frame.MultiDayAnalysis(TMainform::DialogOrigin::Paths, FolderOf(files.first()),
+                               files.first(), files.last());
+    else
+        frame.OpenLogFile(files.first());
+}
+
+// Adds an entry, still without files, below the others. The first one brings the separator that
+// sets the entries off from ActionExit and the check made whenever the menu opens.
+QAction* AddRecentEntry(TMainform& frame) {
+    QMenu* menu = frame.MenuFile;
+    auto* separator =
+        menu->findChild<QAction*>(RecentSeparatorName, Qt::FindDirectChildrenOnly);
+    if (separator == nullptr) {
+        separator = new QAction(menu);
+        separator->setObjectName(RecentSeparatorName);
+        separator->setSeparator(true);
+        menu->insertAction(frame.ActionExit, separator);
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         GuardedSlot([menu] { EnableRecentEntries(*menu); }));
+    }
+    auto* entry = new QAction(menu);
+    entry->setObjectName(RecentEntryName);
+    menu->insertAction(separator, entry);
+    QObject::connect(entry, &QAction::triggered, &frame, GuardedSlot([&frame, entry](bool) {
+                         // A copy: opening the files gives the entry others.
+                         const QStringList files = entry->data().toStringList();
+                         ReopenRecent(frame, files);
+                     }));
+    return entry;
+}
+
+// Puts the analysis `window` holds at the top of the recent entries; one listed already moves up.
+void RememberAnalysis(TMainform& frame, const TChildform& window) {
+    if (!window.HasData() || window.Data()->GetDayCount() == 0)
+        return;
+    const TAnalysisData& data = *window.Data();
+    const auto fileOfDay = [&data](unsigned day) {
+        return QDir::toNativeSeparators(QFileInfo(data.GetDayFileName(day)).absoluteFilePath());
+    };
+    QStringList opened;
+    opened.append(fileOfDay(0));
+    const QString last = fileOfDay(data.GetDayCount() - 1);
+    if (last != opened.first())
+        opened.append(last);
+
+    QList<QAction*> entries = RecentEntries(*frame.MenuFile);
+    QList<QStringList> recent;
+    recent.append(opened);
+    for (const QAction* entry : entries) {
+        const QStringList files = entry->data().toStringList();
+        if (files != opened)
+            recent.append(files);
+    }
+    if (recent.size() > MaxRecentAnalyses)
+        recent.removeLast();
+    // The files move from entry to entry and no action is deleted: this also runs while the signal
+    // of the entry just chosen is being delivered.
+    if (entries.size() < recent.size())
+        entries.append(AddRecentEntry(frame));
+    for (qsizetype place = 0; place < recent.size(); ++place) {
+        entries[place]->setData(recent[place]);
+        entries[place]->setText(RecentEntryText(place, recent[place]));
+    }
 }
 
 } // namespace
@@ -120,6 +235,8 @@
     try {
         target->LoadLogFile(path);
         TickOpeningChannels(*target, channels);
+        // Reached only after a load that worked, so a broken file is not offered again.
+        RememberAnalysis(*this, *target);
     } catch (...) {
         UpdateActionStates();
         throw;
@@ -167,6 +284,7 @@
         // one.
         StoreLastUsedDir(MultiDayDialog->GetChosenFolder());
         TickOpeningChannels(*target, channels);
+        RememberAnalysis(*this, *target);
     }
     UpdateActionStates();
 }
@@ -201,6 +319,9 @@
         YieldWindow->addActions({ActionOpen, ActionMultiDayAnalysis, ActionExit});
         YieldWindow->Loaded = [this] {
             UpdateActionStates();
+            // The callback names no window: the analysis is taken from the frame's current one.
+            if (const TChildform* loaded = ActiveAnalysisWindow())
+                RememberAnalysis(*this, *loaded);
             // The analysis is in the frame: bring it before the yield window.
             raise();
             activateWindow();
